Some blocking calls on the virtual adapter cannot be ended early. `HostHandle.read` with a negative timeout, `wait_for_requests` with a long or infinite one, and `notify` with a slow `rate` sit in native code until they finish, so Ctrl-C does nothing meanwhile. Closing a host handle from another thread does not end its pending read either. Signal handlers should run promptly during these calls, and an exception raised by one should end the call. Closing the handle should make a pending read return `b''`, and closing the adapter should make a pending `wait_for_requests` return False. Signatures stay as they are.

Three bound calls can hold a thread for as long as the caller asks. `HostHandle::read` passes its whole timeout to `readTimeout` inside one `ReleasedGil` scope, and any negative value becomes -1, which has no limit. `wait_for_requests` makes one `waitForRequests` call with the converted timeout, where infinity means no limit. `notify` with a rate hands the whole burst to the adapter, which paces it on the calling thread.

Releasing the interpreter lock lets other Python threads run, but it does not help Ctrl-C. CPython's signal handler in C only sets a flag. The Python-level handler runs on the main thread, either when bytecode executes again or when native code calls `PyErr_CheckSignals`. None of the three calls does that, so `KeyboardInterrupt` waits until the native call returns, which may be never.

`close()` has a related gap. It resets `device_`, but a running read holds its own shared copy of the device, so the read simply carries on. That copy is right for lifetime reasons, yet with a timeout of -1 and no further report the reading thread stays blocked on a handle that its owner has already closed.

I want one mechanism for all three calls: wait in short slices, and between slices take the lock back, run pending signal handlers and look at the closed state. `kSlice` is 50 ms, which is short enough for Ctrl-C to feel immediate and long enough that about twenty wakeups a second cost next to nothing. `SlicedWait` holds the deadline, so slicing does not stretch the total timeout beyond rounding to a millisecond.

The alternative for the read is `cancelReads` alone, which the `HidDevice` interface offers to wake a blocked reader. It suits `close()`, and I use it there so that the reader need not finish its slice. It cannot serve Ctrl-C, because a blocked main thread has nobody to call it. Its contract also allows a device that cannot wake a read, so the slice remains the fallback. I release the lock around the cancel in case the device takes a mutex of its own.

Take `read(64, -1)` on a quiet handle. Today `readTimeout` gets -1 and returns only when there is a report or an error. With slices it gets 50 again and again. Each 0 leads to `checkSignals`, then to a comparison of `device_` with the local copy, then to the deadline, which does not exist here. Ctrl-C therefore raises within about 50 ms, and a `close()` on another thread gives `b''`. A handler that raises nothing lets the read go on with the time it has left.

The closed check inside the loop is essential. After `cancelReads`, every later `readTimeout` on that device returns 0 at once, so a loop that looked only at the deadline would spin. Because `close()` empties `device_` before it cancels, a reader that sees the early 0 also finds the handle closed and leaves. A report that arrives first is still returned, and a negative count still raises `EIO`.

Treating 0 as "keep waiting" has two corner cases. A requested size of 0 would make a delivered report look like a timeout, and the loop would swallow one report after another. I therefore always ask the device for at least one byte and cut the result back to the requested size. An empty input report, which could probably only come from `send_report(b'')`, is indistinguishable from a timeout, so a read now passes over it instead of returning at once. I accept that.

There is also a small interaction with injected faults. `failReads` makes the next reads on the HID interface fail, and a long Python read is now several device reads. A fault injected while a read is blocked will therefore probably hit that read at its next slice. An `OSError` ends the loop straight away, so one failing read still uses up one fault.

For `wait_for_requests`, repeating the call is safe because the adapter's condition is a count since the last clear and not an event that could be missed. With a count of 3 and a timeout of 120 ms, the present code makes one call with 120; the new code makes calls of 50, 50 and roughly 20 ms and then returns False. If the adapter is closed between slices the count can no longer be reached, so the result is False instead of an error. An adapter that is closed at the start still raises before the timeout is converted, which is why `a.get()` comes first.

The burst needs more care because its pace must survive being split. `burstPiece` gives each call the number of notifications that the rate sends in one slice, and at least one. Each later piece is due at `sent / perSecond` after the burst's start, not a fixed pause after the previous piece, so the overall pace does not depend on whether the adapter waits before, between or after its own messages.

With a count of 10 and a rate of 2, the present code makes one call that lasts several seconds. The new code sends one notification per call, with the second due at 0.5 s and the third at 1.0 s, and sleeps in slices between them. With a count of 200 and a rate of 1000 the pieces are 50 notifications each. A burst that fits one piece, or one without a pace, is still a single call with the full count, and a lone unpaced notification keeps using the short overload.

The adapter documents that a burst returns early when it is unplugged, but `notify` returns nothing, so I ask `isPlugged` before each further piece and at each sleep slice. Closing the adapter ends the burst quietly as well. The one thing I cannot detect is an unplug and replug between two checks; such a burst would carry on with its next piece. Notifications sent before an interrupt remain queued, which is the only sensible outcome.

Tests should raise a signal from a timer while the main thread sits in each of the three calls and expect the handler's exception well before the call's own limit. Others should close a handle under a `read(64, -1)` and expect `b''`, let a harmless handler run and check that the wait still lasts its full timeout, and check that a paced burst delivers its exact count no faster than the rate. I leave the docstrings and argument names alone, since a stub is generated from these bindings, and describe the new behaviour in source comments.

@@ -2,8 +2,11 @@
 // The virtual adapter's own Python class and its raw host handle.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "bindings/GcSupport.h"
 #include "bindings/SimSupport.h"
@@ -15,6 +18,12 @@
 namespace pyvantorsdk::simbind {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a sliced wait stays in native code before it takes the
+// interpreter lock back to run signal handlers (Ctrl-C) and notice a close().
+constexpr std::chrono::milliseconds kSlice{50};
 
 // A burst's pace in notifications per second: None or 0 (and infinity) for
 // as fast as possible; NaN and negative rates are refused.
@@ -31,6 +40,16 @@
     return std::isinf(*rate) ? 0 : *rate;
 }
 
+// How many of `count` notifications go to the adapter in one call: what
+// `perSecond` sends within a slice, at least one; all of them without a pace.
+size_t burstPiece(size_t count, double perSecond) {
+    if (perSecond == 0) return count;
+    const double inSlice = perSecond * std::chrono::duration<double>(kSlice).count();
+    // Compared as double, because a very high rate would not fit size_t.
+    if (inSlice >= static_cast<double>(count)) return count;
+    return std::max<size_t>(static_cast<size_t>(inSlice), 1);
+}
+
 // Raises OSError(code, text), as a HID library's Python wrapper would.
 [[noreturn]] void raiseOsError(int code, const char* text) {
     // Calling the OSError type with (code, text) builds an instance whose errno and strerror are
@@ -41,13 +60,45 @@
     throw nb::python_error();
 }
 
+// Runs pending signal handlers; what one raises (KeyboardInterrupt on Ctrl-C)
+// goes to the Python caller. The interpreter lock must be held.
+void checkSignals() {
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+}
+
+// The time limit of a blocking call that waits slice by slice.
+class SlicedWait {
+  public:
+    // Starts now. A timeout beyond the clock's range, such as
+    // milliseconds::max(), is no limit.
+    explicit SlicedWait(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout < room) deadline_ = now + timeout;
+    }
+
+    // How long the next slice may take; rounded up, so that the last one
+    // does not end short of the deadline.
+    std::chrono::milliseconds slice() const {
+        if (!deadline_) return kSlice;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), kSlice);
+    }
+    bool expired() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  private:
+    std::optional<Clock::time_point> deadline_;
+};
+
 // A raw handle on the adapter's HID interface, opened through the virtual
 // HID backend exactly as the SDK's transport opens it: whole reports in and
 // out, no framing. The device object is shared so that close() on one thread
 // cannot free it under a read that another thread runs without the
 // interpreter lock; the lock itself guards `device_`. The device keeps the
 // adapter's state alive, so a handle outlives its adapter; its reads and
-// writes then fail.
+// writes then fail. A read waits in slices, so that a signal handler's
+// exception or a close() on another thread ends it before its timeout.
 class HostHandle {
   public:
     HostHandle(std::shared_ptr<vantor::usb::HidDevice> device, size_t reportSize)
@@ -64,28 +115,47 @@
     }
 
     nb::bytes read(size_t size, int timeoutMs) {
-        // Same copy-before-release as in write.
+        // Same copy-before-release as in write; comparing it with device_ later tells whether the
+        // handle was closed meanwhile.
         const auto device = open();
         // A report is at most 1024 bytes; larger requests get what fits.
         uint8_t buffer[2048];
-        // A request larger than the buffer is cut to 2048 bytes; a smaller one is read into the
-        // front of the buffer.
-        const size_t length = std::min(size, sizeof buffer);
-        int n;
-        {
-            ReleasedGil release;
-            // Any negative timeout, say -5, is passed on as -1.
-            n = device->readTimeout(buffer, length, timeoutMs < 0 ? -1 : timeoutMs);
+        // A request larger than the buffer is cut to 2048 bytes. At least one byte is asked for,
+        // so that a report read with size 0 does not look like a timeout.
+        const size_t length = std::clamp<size_t>(size, 1, sizeof buffer);
+        // Any negative timeout, say -5, is no limit.
+        const SlicedWait wait(timeoutMs < 0 ? std::chrono::milliseconds::max()
+                                            : std::chrono::milliseconds(timeoutMs));
+        int n = 0;
+        for (;;) {
+            const int slice = static_cast<int>(wait.slice().count());
+            {
+                ReleasedGil release;
+                n = device->readTimeout(buffer, length, slice);
+            }
+            // A report or an error ends the read; 0 only says that this slice brought nothing.
+            if (n != 0) break;
+            checkSignals();
+            // A closed device answers 0 at once, so going on would spin.
+            if (device_ != device || wait.expired()) break;
         }
-        // Only a negative count raises; 0, a timeout, falls through and returns b''.
+        // Only a negative count raises; 0, a timeout or a close, falls through and returns b''.
         if (n < 0) raiseOsError(EIO, "HID read failed (device unplugged or read error)");
-        // Returns the n bytes actually read, not the requested size.
-        return nb::bytes(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-    }
-
-    // Closing twice, or while a read runs, only drops this handle's reference; after it every read
-    // and write raises ValueError through open().
-    void close() { device_.reset(); }
+        // Returns the bytes actually read, never more than the requested size.
+        return nb::bytes(reinterpret_cast<const char*>(buffer),
+                         std::min(static_cast<size_t>(n), size));
+    }
+
+    // Drops this handle's reference and wakes a read that runs on another thread, which then
+    // returns b''; after it every new read and write raises ValueError through open(). Closing
+    // twice does nothing more.
+    void close() {
+        // device_ is emptied first, so that the woken read finds the handle closed.
+        const auto device = std::exchange(device_, nullptr);
+        if (!device) return;
+        ReleasedGil release;
+        device->cancelReads();
+    }
     bool closed() const { return !device_; }
     size_t reportSize() const { return reportSize_; }
 
@@ -116,6 +186,52 @@
     return HostHandle(std::move(device), adapter.reportSize());
 }
 
+// Waits for `count` requests slice by slice; false on timeout, or when the
+// adapter is closed meanwhile.
+bool waitForRequests(SimAdapter& a, size_t count, double timeoutMs) {
+    // A closed adapter raises before the timeout is looked at.
+    a.get();
+    const SlicedWait wait(millis(timeoutMs));
+    for (;;) {
+        const auto slice = wait.slice();
+        if (unlocked(a, [&](Adapter& x) { return x.waitForRequests(count, slice); })) return true;
+        checkSignals();
+        if (a.closed() || wait.expired()) return false;
+    }
+}
+
+// Sleeps until `due` has passed since `start`; false as soon as the adapter is
+// found unplugged or closed, which ends the burst.
+bool pauseBurst(SimAdapter& a, Clock::time_point start, std::chrono::duration<double> due) {
+    for (;;) {
+        checkSignals();
+        if (a.closed()) return false;
+        if (!unlocked(a, [](Adapter& x) { return x.isPlugged(); })) return false;
+        const std::chrono::duration<double> left = due - (Clock::now() - start);
+        if (left.count() <= 0) return true;
+        ReleasedGil release;
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(left, kSlice));
+    }
+}
+
+// Sends a burst in pieces of about a slice each. Every piece is due at its
+// place in the whole burst, so splitting it does not change the pace.
+void sendBurst(SimAdapter& a, uint16_t code, const ByteArg& fields, uint16_t headerWord,
+               size_t count, double perSecond) {
+    const size_t piece = burstPiece(count, perSecond);
+    const auto start = Clock::now();
+    size_t sent = 0;
+    for (;;) {
+        const size_t next = std::min(piece, count - sent);
+        unlocked(a, [&](Adapter& x) { x.notify(code, fields, headerWord, next, perSecond); });
+        sent += next;
+        // Without a pace the first piece is the whole burst, so the division below is safe.
+        if (sent >= count) return;
+        const std::chrono::duration<double> due(static_cast<double>(sent) / perSecond);
+        if (!pauseBurst(a, start, due)) return;
+    }
+}
+
 // The adapter's garbage-collector support: its handler.
 int traverseHandler(SimAdapter& adapter, visitproc visit, void* arg) {
     // These two functions are GcSupport's template arguments; its slots are given to
@@ -135,6 +251,7 @@
     nb::class_<HostHandle>(sim, "HostHandle", "A raw handle on the adapter's HID interface.")
         .def("write", &HostHandle::write, "report"_a,
              "Write one output report, report id (0) first; bytes written, -1 on failure.")
+        // Also b'' when another thread closes the handle during the read.
         .def("read", &HostHandle::read, "size"_a, "timeout_ms"_a,
              "Read one input report (without report id); b'' on timeout.")
         .def("close", &HostHandle::close)
@@ -205,14 +322,8 @@
         .def("set_recording", forwardTo(&Adapter::setRecording), "recording"_a)
         .def("malformed_reports", forwardTo(&Adapter::malformedReports))
         .def("dropped_reports", forwardTo(&Adapter::droppedReports))
-        .def(
-            "wait_for_requests",
-            [](SimAdapter& a, size_t count, double timeoutMs) {
-                // timeout_ms is taken as a float and converted by millis before the wait.
-                return unlocked(
-                    a, [&](Adapter& x) { return x.waitForRequests(count, millis(timeoutMs)); });
-            },
-            "count"_a, "timeout_ms"_a)
+        // timeout_ms is taken as a float and converted by millis before the wait.
+        .def("wait_for_requests", &waitForRequests, "count"_a, "timeout_ms"_a)
         // Injection.
         .def("send", forwardTo(&Adapter::send), "message"_a)
         .def("send_report", forwardTo(&Adapter::sendReport), "report"_a)
@@ -224,16 +335,14 @@
                 // The rate is checked before the adapter is touched, so a refused rate raises
                 // without side effects.
                 const double perSecond = burstRate(rate);
-                unlocked(a, [&](Adapter& x) {
-                    // One notification with no pace uses the single-message overload; anything
-                    // else, e.g. count 10 with rate None (pace 0) or count 1 at 50 per second,
-                    // goes through the burst overload with the count and pace.
-                    if (count == 1 && perSecond == 0) {
-                        x.notify(code, fields, headerWord);
-                    } else {
-                        x.notify(code, fields, headerWord, count, perSecond);
-                    }
-                });
+                // One notification with no pace uses the single-message overload; anything else,
+                // e.g. count 10 with rate None (pace 0) or count 1 at 50 per second, goes through
+                // the burst overload, a long paced burst in several pieces.
+                if (count == 1 && perSecond == 0) {
+                    unlocked(a, [&](Adapter& x) { x.notify(code, fields, headerWord); });
+                } else {
+                    sendBurst(a, code, fields, headerWord, count, perSecond);
+                }
             },
             "code"_a, "fields"_a, "header_word"_a = 0, "count"_a = 1, "rate"_a.none() = nb::none())
         .def("set_handler", &SimAdapter::setHandler, "handler"_a.none())
